A form table can mark a component as read-only, but this takes effect on single-line edits alone. A multi-line field or a number field marked the same way is built fully changeable, and nothing warns the author of the table. Both should honour the mark: the user cannot alter them, yet can still reach, read and, in the multi-line field, select text from the keyboard, since such values are checked before printing.

In `build`, the `readOnly` member of an entry is looked at in one condition, and that condition first requires the widget to cast to `QLineEdit`. For a `Memo` entry the widget is a `QPlainTextEdit` and for a `Number` entry it is a `QSpinBox`, so the cast gives null and the mark is dropped without a word. `ComponentEntry` declares `readOnly` for any kind, so a table author has good reason to expect it to work there too.

Two inputs show the gap. Take a `Memo` entry with `readOnly` true whose text is "Jan": typing "x" in it today changes the text, while under the new lines the text stays "Jan". Take a `Number` entry with `readOnly` true and the value 3: pressing the up arrow today gives 4, and afterwards it stays 3, because a read-only `QSpinBox` allows no stepping either. An `Edit` entry gets the same two calls as before, `setReadOnly(true)` and `setFocusPolicy(Qt::StrongFocus)`.

Disabling the widget would be the shortest way to cover several kinds at once, but the comment in `build` already argues against it: the text turns grey and the field leaves the keyboard. That reason holds just as well for a memo or a number, so I want the real read-only state of each widget. The three classes share no base class that declares `setReadOnly`, so a small helper, `makeReadOnly`, tries each cast in turn and sets the focus policy once at the end. The explanation moves there with the code, and `build` only asks whether the entry is marked.

The memo needs one more step. `QPlainTextEdit::setReadOnly(true)` leaves only `Qt::TextSelectableByMouse` among the interaction flags, so the keyboard could focus the field but not move a cursor through the text or select from it. I therefore set the mouse and keyboard selection flags right after it. Neither of them makes the text editable, so `isReadOnly()` still answers true, and the Tab key moves on to the next field instead of being typed. Combo boxes and check boxes have no read-only state of their own in Qt, so the helper returns for them before it touches the focus policy, and they are built as they are today. Programmatic changes such as `setPlainText` and `setValue` are not blocked by the read-only state, so a form can still fill these fields.

A test should build a small table with a read-only entry of each of the three kinds and check `isReadOnly()` and the `Qt::StrongFocus` policy. It should also send a typed key to the memo and an up arrow to the number, and expect the same text and value afterwards. For the memo it should check that `Qt::TextSelectableByKeyboard` is set. An unmarked memo and an unmarked number belong in the same table, to pin down that they remain changeable.

@@ -109,6 +109,28 @@
     return nullptr;
 }
 
+// Makes a field unchangeable, yet leaves it in the normal text colour and in the tab
+// order: such fields are read and checked before printing, by eye or by a screen reader.
+// Disabling would grey them out and take them from the keyboard. A click gives such a
+// field the focus, so that what is typed then is refused here instead of landing in the
+// field that had the focus before.
+void makeReadOnly(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setReadOnly(true);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        memo->setReadOnly(true);
+        // On its own the read-only state leaves the text to the mouse; the keyboard has
+        // to move through it and select from it as well.
+        memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    } else if (auto* number = qobject_cast<QSpinBox*>(widget)) {
+        number->setReadOnly(true);
+    } else {
+        return; // the other kinds have no read-only state
+    }
+    widget->setFocusPolicy(Qt::StrongFocus);
+}
+
 } // namespace
 
 namespace FormTable {
@@ -129,15 +151,8 @@
             widget->setAccessibleName(str(entry.text).remove(QLatin1Char('&')));
         else if (entry.kind != ComponentKind::Label && entry.kind != ComponentKind::Button)
             widget->setAccessibleName(str(entry.text));
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && entry.readOnly) {
-            // Unchangeable, yet in the normal text colour and in the tab order: these are
-            // read and checked before printing, by eye or by a screen reader. Disabling
-            // would grey them out and take them from the keyboard. A click gives such a
-            // field the focus, so that what is typed then is refused here instead of
-            // landing in the field that had the focus before.
-            edit->setReadOnly(true);
-            edit->setFocusPolicy(Qt::StrongFocus);
-        }
+        if (entry.readOnly)
+            makeReadOnly(widget);
         if (entry.width > 0) {
             const int height = entry.height > 0 ? entry.height : widget->sizeHint().height();
             widget->setGeometry(entry.left, entry.top, entry.width, height);
